An open element editor does not notice elements that are added to the basin model after it opened. If the editor lists every junction and the user places another one on the map, the new junction is missing from the name box, and an editor opened on a basin model with no junction stays blank. An added element of the editor's kind should appear in the list without disturbing the shown element or a name being typed, and a blank editor should show it. An editor opened on a list chosen by its caller must keep that list. The popup height should suit the longer list.

The frame reads its names from the basin model in `fillNameList`, only when the list is empty, and between such readings it depends on `BasinWatch` to hear about elements that come or go. `BasinWatch` forwards two notices, a deleted element and a destroyed basin model. The basin model's observer interface also has `elementAdded`, with an empty default body, and `BasinWatch` does not override it. An addition therefore reaches the observer and has no effect on the frame.

Take a basin model with junctions "J1" and "J2" and an open junction editor. `names_` holds those two names and the popup shows two rows. When the user places "J3", `names_` still holds two names and the name box has no "J3" entry. With the new code the notice appends "J3" to `names_` and to the name box, and the popup shows three rows. "J1", if it was the shown element, is still shown.

The first thing to settle is which lists should grow. `setElementList` lets a caller name the elements to switch among before the frame opens, and such a list is a deliberate selection. Adding a stranger to it would break what the caller asked for. Only a list that was read from the basin model, meaning every element of the kind, should take in a new element.

`names_` alone cannot tell the two cases apart once it is filled. The distinction exists only at the start of `fillNameList`, where an empty `names_` means that the names are about to be read from the basin model. I record that moment as `wholeKind` and hand it to the new `BasinWatch`. The observer is a good place for it, because the observer is the object that acts on the flag, and the dialog's class needs no new member.

`fillNameList` can also run again while the frame is open, with a list that is not empty, and it replaces the observer each time. If `wholeKind` depended only on `names_.empty()`, a list of "J1", "J2" and "J3" would stop following additions as soon as "J2" was deleted, because the refill after the deletion finds two names still in place. For that reason the flag is also true when the observer about to be replaced already had it. A list given by the caller has no such observer on its first fill, so its flag is false and stays false while its names are kept.

The obvious shortcut for an addition would be to clear `names_` and call `fillNameList` again. I don't want that here. It destroys the observer whose callback is still running, it empties the name box, and it ends by setting `pendingName_` to the current name. A user halfway through typing a new name would lose the text because of something that happened on the map. Appending one entry touches none of that.

Appending at the end also keeps every existing position valid, so `currentIndex_` needs no adjustment when the list already has names. The basin model probably appends new elements too, in which case the order matches what a fresh reading would give. I set `filling_` around the insertion, because inserting into an empty editable combo box makes the first item current and changes the edit text, and that change must not count as typing.

The empty list is the one case where the shown entry has to change. A junction editor opened on a basin model without junctions has `currentIndex_` at -1 and nothing to show. When "J1" is added, it becomes entry 0, so I set `currentIndex_` to 0 and call `fill`, which is the frame's own way of showing an entry. Any text the user typed into the blank frame is replaced, but that text belonged to no element, so there was nowhere to apply it.

That call relies on the basin model already being able to find the element by name when it sends the notice. The header states that the deletion notice comes before the element is destroyed, but it gives no such timing for the addition. The element probably is in the model by then, and this still has to be checked, because the blank-editor case depends on it.

Two guards belong in the handler. An added element of another kind is ignored by comparing `element->kind()` with `kind_.elementKind`, so a new sink never enters a junction list. A name that is already listed is not entered a second time, because `elementDeleted` erases only the first match and a duplicate entry would outlive its element.

The popup height needs care as well. At present `fillNameList` calls `setMaxVisibleItems` only when there are fewer than 5 names, and nothing there raises the value again. That was mostly harmless while the list could hardly grow. With four names the limit is 4, and after a fifth name it would still be 4, so the popup would scroll to reach the entry that has just appeared.

I move the rule into `fitPopupRows`, which both the fill and the addition call. Fewer than 5 names give exactly that many rows, and an empty list gives one row, as now. For 5 or more names the box gets back the row count it had before it was first narrowed. I don't hard-code Qt's default of 10, since the loaded layout may have set another number. The count is kept as a dynamic property on the box, because it belongs to that widget and has to survive the replacement of the observer.

For a frame that opens with 5 or more names nothing changes, because the helper sets the limit to the value the box already had. With four names the limit goes to 4 as before, and it returns to the remembered count when the fifth name arrives. Deletion keeps working through `fillNameList`, so a list that shrinks below 5 is narrowed again.

Tests should open a junction editor without a given list, add a junction, and expect the new name at the end of `elementNames()` with `currentName()` unchanged. Typing into the name box before the addition should leave the typed text in place. Adding a sink should change nothing, and neither should adding a junction when the names came from `setElementList`. Further cases are an addition after a deletion, a blank editor that moves to the first junction added, and `maxVisibleItems()` going from 4 back to its earlier value when a fifth junction arrives.

@@ -3,8 +3,10 @@
  * commands, labels and name limit its FrameKind gives; junction and sink editors are built on it
  * here. The frame keeps a list of names and an index into it, never an element pointer: each use
  * finds the basin model by its stored name and the element by the current name, and checks the
- * element's kind. A basin observer reacts to a deleted element or a vanished basin model, and an
- * element observer renames the shown entry. open fills the name list and then the fields; apply
+ * element's kind. A basin observer reacts to an added or a deleted element or a vanished basin
+ * model, and an element observer renames the shown entry. An added element joins only a list that
+ * was read from the basin model; a list given through setElementList stays the caller's choice.
+ * open fills the name list and then the fields; apply
  * checks every field first, then renames, writes the description and fields, and saves;
  * chooseEntry asks before it leaves unapplied edits.
  */
@@ -42,6 +44,24 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A popup with fewer names than this shows exactly its names.
+constexpr std::size_t kShortList = 5;
+
+// The property of a name box that keeps the row count it had before it was first narrowed.
+constexpr char kFullPopupRows[] = "fullPopupRows";
+
+// Fits the popup to the number of names: 3 names show 3 rows, and no names show 1. From
+// kShortList names on, the box gets back the row count it had at the first call, so a list that
+// grows is not left with the few rows of its shorter days.
+void fitPopupRows(QComboBox *box, std::size_t names) {
+    if (!box->property(kFullPopupRows).isValid())
+        box->setProperty(kFullPopupRows, box->maxVisibleItems());
+    if (names < kShortList)
+        box->setMaxVisibleItems(std::max<int>(1, static_cast<int>(names)));
+    else
+        box->setMaxVisibleItems(box->property(kFullPopupRows).toInt());
 }
 
 // Null when the command's dialog is not a frame; each command then does nothing and still answers
@@ -96,8 +116,11 @@
 
 class ElementFrameDialog::BasinWatch : public BasinEditorObserver {
 public:
-    BasinWatch(BasinManager *basin, ElementFrameDialog *dialog)
-        : BasinEditorObserver(basin, dialog) {}
+    // wholeKind tells that the frame lists every element of its kind, not a caller's selection.
+    BasinWatch(BasinManager *basin, ElementFrameDialog *dialog, bool wholeKind)
+        : BasinEditorObserver(basin, dialog), wholeKind_(wholeKind) {}
+    bool listsWholeKind() const { return wholeKind_; }
+    void elementAdded(HydrologicElement *element) override;
     // Hands on the name only, so the frame keeps no pointer to the element.
     void elementDeleted(HydrologicElement *element) override {
         if (auto *d = dialogAs<ElementFrameDialog>())
@@ -107,6 +130,9 @@
         if (auto *d = dialogAs<ElementFrameDialog>())
             d->basinGone();
     }
+
+private:
+    bool wholeKind_;
 };
 
 class ElementFrameDialog::ElementWatch : public ElementObserver {
@@ -207,16 +233,18 @@
 
 // The names are read from the basin model only when the list is empty, so a list already kept is
 // reused. Each call replaces the basin observer. The index is 0, or the position of wanted_ if it
-// is in the list. Below 5 names the popup shows exactly that many rows: 3 names show 3, and no
-// names show 1.
+// is in the list. The popup's rows are fitted to the number of names.
 void ElementFrameDialog::fillNameList() {
     BasinManager *b = currentBasin();
     basinName_ = b ? b->name() : std::string();
+    // True when the names are read now, or were read earlier and are only kept: the observer
+    // about to be replaced still knows the latter.
+    const bool wholeKind = names_.empty() || (basinWatch_ && basinWatch_->listsWholeKind());
     if (names_.empty() && b)
         for (HydrologicElement *e : b->getElementsOfKind(kind_.elementKind))
             names_.push_back(e->name());
     if (b)
-        basinWatch_ = std::make_unique<BasinWatch>(b, this);
+        basinWatch_ = std::make_unique<BasinWatch>(b, this, wholeKind);
     currentIndex_ = names_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == wanted_)
@@ -225,8 +253,7 @@
     nameBox_->clear();
     for (const std::string &name : names_)
         nameBox_->addItem(QString::fromStdString(name));
-    if (names_.size() < 5)
-        nameBox_->setMaxVisibleItems(std::max<int>(1, static_cast<int>(names_.size())));
+    fitPopupRows(nameBox_, names_.size());
     nameBox_->setCurrentIndex(currentIndex_);
     filling_ = false;
     pendingName_ = currentName();
@@ -379,6 +406,30 @@
         }
 }
 
+// The new name goes to the end of the list, so the current index stays right and a name being
+// typed stays in the edit field. fillNameList is not used here: it would replace this observer
+// during its own callback and reset the pending name. A frame that had nothing to show moves to
+// the added element.
+void ElementFrameDialog::BasinWatch::elementAdded(HydrologicElement *element) {
+    auto *d = dialogAs<ElementFrameDialog>();
+    if (!d || !wholeKind_ || element->kind() != d->kind_.elementKind)
+        return;
+    const std::string name = element->name();
+    if (std::find(d->names_.begin(), d->names_.end(), name) != d->names_.end())
+        return;
+    const bool wasEmpty = d->names_.empty();
+    d->names_.push_back(name);
+    // The first item of an empty box becomes its edit text, which is not typing.
+    d->filling_ = true;
+    d->nameBox_->addItem(QString::fromStdString(name));
+    fitPopupRows(d->nameBox_, d->names_.size());
+    d->filling_ = false;
+    if (wasEmpty) {
+        d->currentIndex_ = 0;
+        d->fill();
+    }
+}
+
 // The shown name is taken before the erase. When the shown element is the one deleted, its
 // observer is dropped and the first entry is shown next; otherwise the shown one stays. The list
 // is not empty at that point, so fillNameList keeps it rather than reading it again. An emptied
